Sound files in 5.1 or 7.1 surround currently load as silence: the channel check logs a warning and hands back an empty clip, although the samples are perfectly readable. Please make files with six or eight channels play as stereo clips, with the centre, rear and side channels audible on the correct sides and no clipping when every channel is loud. Speaker positions recorded in the file should be respected. Mono and stereo files must load exactly as before. Other channel counts should still be refused, with a warning that names the layouts that do play.

The refusal comes from one condition in loadFile. After sf_open succeeds, the code tests whether info.channels is neither 1 nor 2, writes "has {} channels; only mono or stereo plays", and returns silent(name). For a six-channel WAV, that means the file has been opened and its format understood, and then every sample in it is thrown away. Nothing is wrong with such a file; the clip simply has nowhere to put more than two channels.

Widening the clip itself is not a good answer. The clip's constructors are declared to take interleaved samples in one or two channels, and the outputs that consume clips, such as OpenAlDevice through toInt16, probably rely on that. The conversion therefore belongs at load time: libsndfile delivers surround frames, and the public constructor receives ordinary stereo. Everything after loading sees a clip with channels() equal to 2 and needs no knowledge of where it came from.

The next question is where in loading to convert. Decoding the whole file with readAll and folding the result afterwards would work, but it would hold six or eight channels of the entire file in memory just to produce two. readAll already reads blocks of 16384 frames into a separate vector and then appends them to out. Folding each block as it is appended keeps only one block of surround data alive. The reservation then has to count two channels for a folded file, otherwise an eight-channel file would reserve four times what it needs.

I represent the conversion as one StereoGain per source channel, holding that channel's share of left and right. An empty vector means that the samples are kept as they are. That gives readAll a clear choice: with no gains it performs the same insert as today, so mono and stereo samples do not pass through any arithmetic. This matters because even a gain of exactly one would send NaN or rounding questions through a path that has none now.

For the weights I use the customary downmix. Front left and front right go to their own side at full strength. A centre channel goes to both sides at 0.70710678, which is 3 dB down, and rear and side channels go to their own side at the same level. The low-frequency channel gets zero on both sides, since it is an effects supplement meant for a subwoofer and usually muddies a stereo mix.

Added together, those weights exceed one: a 5.1 left side sums to about 2.414 and a 7.1 left side to about 3.121. A loud passage would overflow 16 bits or go beyond full scale in float. I could clamp, but clamping distorts exactly the passages where surround material is loudest. Instead I divide all the gains by the larger of the two side sums. The result is quieter than an unscaled mix, but it cannot clip input that is itself within range, and the balance between left and right is kept because both sides share one divisor.

A concrete 16-bit 5.1 frame shows the effect. Take 10000, 2000, 6000, 8000, 1000, 3000 in the order front left, front right, centre, low-frequency, rear left, rear right. Today this frame never reaches a clip: loadFile logs that the file has 6 channels and returns an empty one. With the gains, left is 10000 plus 0.7071 times 7000, about 14949.7, divided by 2.4142, which rounds to 6192. Right is 2000 plus 0.7071 times 9000, about 8364.0, which becomes 3464. The 8000 in the low-frequency channel contributes nothing.

At the other extreme, an eight-channel frame with 32767 in every channel gives 32767 on both sides, because each side's weights add up to one after scaling. Any float error there is far smaller than half a 16-bit step, so std::lround lands on the right value. The same reasoning holds at -32768. For float samples there is no rounding step, and the sum is stored directly.

Channel order needs care. The usual WAV order is front left, front right, centre, low-frequency, rear pair, side pair, but a file can record its own speaker positions, and libsndfile exposes them through sf_command with SFC_GET_CHANNEL_MAP_INFO. I ask for that map first and use it when every position in it is one I have a weight for. A six-channel file laid out as left, right, centre, rear left, rear right, rear centre would otherwise have its rear left channel mistaken for the low-frequency one and lost.

When there is no map, or the map contains a position without a weight, I fall back to the standard order for the whole file rather than mixing known and guessed positions. The same fallback covers a map that assigns no channel to either side, for instance one that marks every channel as low-frequency. That case would make the divisor zero, so gainsFor treats it as unusable and returns an empty vector. The standard order always has front channels, so the fallback itself cannot fail.

I limit this to six and eight channels on purpose. Those two counts have a well-known default order, so a file without a map still folds sensibly. A three- or four-channel file without a map is ambiguous, and guessing could put sounds on the wrong side. Such files stay refused, with the gains left empty so that the existing condition still catches them. The warning has to change, though: saying that only mono or stereo plays would be false, so it now says "only mono, stereo, 5.1 or 7.1 plays".

The stored format keeps following decodesToInt16. A 16-bit surround file becomes a 16-bit stereo clip, and richer encodings become float. Folding 16-bit material rounds once to the nearest step, which I accept in exchange for half the memory of a float clip. The remaining checks in loadFile need no change: the sample rate test still runs before reading, and a file that is damaged partway still yields whole stereo frames for the part that was read, because the fold works on the complete frames that libsndfile reports.

The new code leans on the standard library for std::optional and std::is_same_v, so I include those headers directly instead of relying on another header to bring them in. The comment at the top of the file says that files other than Ogg are decoded whole and passed on, and it should mention the fold so that it stays accurate. Ogg files take the streaming route before any of this code, and I leave them alone.

Tests should write a short six-channel PCM_16 WAV with the frame above and expect a two-channel Int16 clip holding 6192 and 3464, with the frame count unchanged. An eight-channel file at full scale should come back at full scale without wrapping. A file with an explicit channel map in a different order should place its channels by that map. A float surround file should give a Float32 clip. Finally, a stereo file should come back sample for sample, and a three-channel file should still give an empty clip with one warning.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from files or from samples in memory. loadFile looks at the first four bytes: an
  * Ogg file has only its header read and keeps its path for streaming, while other files are
- * decoded whole through libsndfile and passed to a public constructor, which checks their shape. A
+ * decoded whole through libsndfile, with 5.1 and 7.1 surround folded to stereo on the way, and
+ * passed to a public constructor, which checks their shape. A
  * file that cannot be used is logged and becomes an empty clip, so callers get a clip to hold
  * rather than a null pointer.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <type_traits>
 
 #include <sndfile.h>
 
@@ -50,10 +53,95 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// How much of one surround channel goes to each side of a stereo clip.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The gain of a speaker position before scaling; nothing for a position without a known side.
+std::optional<StereoGain> gainAt(int position) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: return StereoGain{kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: return StereoGain{kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return StereoGain{0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_LFE: return StereoGain{};  // left out, as is usual in stereo
+        default: return std::nullopt;
+    }
+}
+
+// One gain per channel, scaled so that neither side can exceed full scale. Empty when a position
+// is unknown or no channel reaches either side.
+std::vector<StereoGain> gainsFor(const std::vector<int>& positions) {
+    std::vector<StereoGain> gains;
+    StereoGain sum;
+    for (int position : positions) {
+        const auto gain = gainAt(position);
+        if (!gain) return {};
+        gains.push_back(*gain);
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    const float largest = std::max(sum.left, sum.right);
+    if (largest <= 0.0f) return {};
+    for (auto& gain : gains) {
+        gain.left /= largest;
+        gain.right /= largest;
+    }
+    return gains;
+}
+
+// The gains that fold a 5.1 or 7.1 file to stereo; empty for any other channel count. The file's
+// own speaker positions count first, then the usual WAV order.
+std::vector<StereoGain> surroundGains(SNDFILE* file, int channels) {
+    if (channels != 6 && channels != 8) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        auto gains = gainsFor(positions);
+        if (!gains.empty()) return gains;
+    }
+    positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                 SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    if (channels == 8) positions.insert(positions.end(), {SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+    return gainsFor(positions);
+}
+
+// Appends the first `frames` frames of the block to `out` as stereo.
+template <class T>
+void foldToStereo(const std::vector<T>& block, sf_count_t frames, const std::vector<StereoGain>& gains,
+                  std::vector<T>& out) {
+    const auto toSample = [](float s) {
+        if constexpr (std::is_same_v<T, std::int16_t>) return static_cast<T>(std::lround(s));
+        else return s;
+    };
+    auto in = block.begin();
+    for (sf_count_t i = 0; i < frames; ++i) {
+        StereoGain mixed;
+        for (const auto& gain : gains) {
+            const float sample = static_cast<float>(*in++);
+            mixed.left += sample * gain.left;
+            mixed.right += sample * gain.right;
+        }
+        out.push_back(toSample(mixed.left));
+        out.push_back(toSample(mixed.right));
+    }
+}
+
 // Reads in blocks rather than trusting the header's frame count, so a file
 // that lies about its length neither over-allocates nor reads past its data.
+// With gains, each block is folded to stereo; without, samples stay as read.
 template <class T, class ReadFn>
-std::vector<T> readAll(SNDFILE* file, const SF_INFO& info, ReadFn read) {
+std::vector<T> readAll(SNDFILE* file, const SF_INFO& info, const std::vector<StereoGain>& gains, ReadFn read) {
     // libsndfile counts in frames, one sample per channel, while the vectors count single samples;
     // hence the factors of info.channels.
     constexpr sf_count_t kBlockFrames = 16384;
@@ -61,12 +149,16 @@
     // Limits only the memory reserved up front, to 16777216 frames, about 380 s at 44100 Hz. A
     // longer file still loads whole, as the vector grows, and a negative count reserves nothing.
     const auto expected = std::clamp<sf_count_t>(info.frames, 0, sf_count_t{1} << 24);
-    out.reserve(static_cast<std::size_t>(expected * info.channels));
+    out.reserve(static_cast<std::size_t>(expected * (gains.empty() ? info.channels : 2)));
     std::vector<T> block(static_cast<std::size_t>(kBlockFrames * info.channels));
     for (;;) {
         sf_count_t got = read(file, block.data(), kBlockFrames);
         if (got <= 0) break;
-        out.insert(out.end(), block.begin(), block.begin() + got * info.channels);
+        if (gains.empty()) {
+            out.insert(out.end(), block.begin(), block.begin() + got * info.channels);
+        } else {
+            foldToStereo(block, got, gains, out);
+        }
         // A short block means the end. A file of 40000 frames comes as 16384, 16384 and 7232, and
         // the loop stops there.
         if (got < kBlockFrames) break;
@@ -172,10 +264,13 @@
     }
     // Checked before reading, since the channel count sizes readAll's buffers, and here the log
     // can name the file's path.
-    if (info.channels != 1 && info.channels != 2) {
-        Log::warning("audio: sound file '{}' has {} channels; only mono or stereo plays", path, info.channels);
-        return silent(std::move(name));
-    }
+    const auto gains = surroundGains(file.get(), info.channels);
+    if (info.channels != 1 && info.channels != 2 && gains.empty()) {
+        Log::warning("audio: sound file '{}' has {} channels; only mono, stereo, 5.1 or 7.1 plays", path,
+                     info.channels);
+        return silent(std::move(name));
+    }
+    const int channels = gains.empty() ? info.channels : 2;
     if (info.samplerate <= 0) {
         Log::warning("audio: sound file '{}' has sample rate {}", path, info.samplerate);
         return silent(std::move(name));
@@ -185,11 +280,11 @@
     if (decodesToInt16(info.format)) {
         // libsndfile converts while reading, so the file's own encoding need not match the type
         // asked for.
-        auto samples = readAll<std::int16_t>(file.get(), info, sf_readf_short);
-        clip = std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels, std::move(samples));
+        auto samples = readAll<std::int16_t>(file.get(), info, gains, sf_readf_short);
+        clip = std::make_shared<AudioClip>(std::move(name), info.samplerate, channels, std::move(samples));
     } else {
-        auto samples = readAll<float>(file.get(), info, sf_readf_float);
-        clip = std::make_shared<AudioClip>(std::move(name), info.samplerate, info.channels, std::move(samples));
+        auto samples = readAll<float>(file.get(), info, gains, sf_readf_float);
+        clip = std::make_shared<AudioClip>(std::move(name), info.samplerate, channels, std::move(samples));
     }
     // Checked first, so a file that yields nothing gets this one message even if reading also
     // failed. If samples were read before an error, the clip keeps them and plays that far.
